Starting travonix without `--device` always fails with "--device is required", even when `PLATFORM_DEVICE_ROOT` is set, although the platform layer already reads its device root from that variable. Anyone who works against one simulated device has to repeat the path on every launch.

When `--device` is absent, please take the root from `PLATFORM_DEVICE_ROOT`. An explicit `--device` must win, an empty variable counts as unset, and `--help` must work whatever the variable holds. If the variable names something that is not a directory, the error should say where the path came from. The usage text should mention the default.

Today the device can come from one place only. `ParseProgramOptions` walks the arguments in `rest`, accepts `--device` with a value, and finally returns "--device is required" if `options.device` is still empty and help was not requested. The environment plays no part in that decision. That is awkward, because the settings of the platform layer document `PLATFORM_DEVICE_ROOT` as the environment source of `device_root`. A user who has set it has already named the device, yet is told that it is missing.

The natural place for the fallback is that final check. By then the loop has finished, so an empty `options.device` means that no `--device` was accepted. Consulting the variable there gives the command line priority without any extra bookkeeping. Filling `options.device` before the loop would be worse: the loop treats a non-empty device as a repeated option, so an explicit `--device` would be refused whenever the variable was set.

I could ask `platform::Setting("device_root")` instead of calling `std::getenv`, but that query has a wider meaning. It can also answer from a settings file or from a value set in code, and it makes the layer load its settings before `ApplyDevice` has chosen the settings file for the device. The request concerns the variable alone, so reading it directly is both narrower and more predictable. I also prefer the existing variable to a new one, since two names for the same folder could disagree.

Both sources need the same directory test, so I move it into a small helper, `TakeDevice`, which stores the root or returns the refusal. The helper takes an extra piece of text that ends the message. For the command line that text is empty, so "no device root " followed by the path stays as it is. For the environment it is " (from PLATFORM_DEVICE_ROOT)". Without it, somebody who typed no path at all would see an error about a folder and have no hint where it came from.

Take empty arguments with `PLATFORM_DEVICE_ROOT=/srv/dev`, where `/srv/dev` is a directory. The present lines skip the loop and return "--device is required". The new lines store `/srv/dev` in `options.device` and return an empty string. If `/srv/dev` does not exist, the result becomes "no device root /srv/dev (from PLATFORM_DEVICE_ROOT)". With `{"--device", "dev"}` and an existing `dev`, the device is `dev` both before and after, and the variable is never read.

Three edge cases need a decision. An empty variable is treated like an unset one, because shells often clear a variable that way, and "--device is required" is then the more useful answer. With `--help` and no `--device`, the variable is not looked at, so a stale path cannot block the usage text. A relative path is stored as written, just as it is for `--device`. The handheld's main program passes `options.device` on to `ApplyDevice`, so both sources take the same route from there.

The surrounding text has to follow. The usage line shows `--device ROOT` as mandatory, so it gets brackets, and the option's description names the default. The comment about an empty path refers to the directory test "below", which is no longer accurate once the test lives in the helper. The comment at the top should also say where the root comes from when the option is absent. The wording "--device is required" stays, because it still names the most direct remedy and something may compare against it.

A test should pin down the order of the sources: a valid variable alone, a valid variable together with a different valid `--device`, and a bad variable together with a valid `--device`, which must succeed. It should also cover the bad variable alone with its full message, the empty variable, and a bad variable with `--help`. Any test that expects "--device is required" should unset `PLATFORM_DEVICE_ROOT` first, because the outcome now depends on the environment in which the test runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into options, then points the platform layer at the chosen device folder.
  * The platform's own parser runs first, and only the arguments it leaves in `rest` are examined
- * here. Both functions return an empty string on success and the reason on failure.
+ * here. Without --device the root comes from PLATFORM_DEVICE_ROOT, the variable that also feeds the
+ * platform's device_root setting. Both functions return an empty string on success and the reason
+ * on failure.
  */
 #include "handheld/app/program_options.h"
 
@@ -12,29 +14,54 @@
 #include "platform/kernel/settings.h"
 
 const char kTravonixUsage[] =
-    "usage: travonix --device ROOT [--host headless|sdl] [--script FILE] [--fake-clock START_MS] [--out FILE.png]\n"
+    "usage: travonix [--device ROOT] [--host headless|sdl] [--script FILE] [--fake-clock START_MS] [--out FILE.png]\n"
     "  --device ROOT        the simulated handheld (made by mkdevice)\n"
+    "                       (default: the folder named by PLATFORM_DEVICE_ROOT)\n"
     "  --host KIND          headless or sdl (default: the host setting, else sdl when a display exists)\n"
     "  --script FILE        commands run as a user would, at the program's idle points\n"
     "  --fake-clock MS      the layer's fake clock starting at MS\n"
     "  --out FILE.png       the screen when a headless script ends\n";
+
+namespace {
+
+// The environment variable behind the platform's device_root setting.
+constexpr char kDeviceVariable[] = "PLATFORM_DEVICE_ROOT";
+
+// Makes `root` the device when it is a directory. `origin` ends the message of a refusal; it is
+// empty for a root given on the command line.
+std::string TakeDevice(const std::string& root, const std::string& origin, ProgramOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return "no device root " + root + origin;
+  options.device = root;
+  return {};
+}
+
+// The device of a command line without --device. The variable is read directly because
+// platform::Setting would load the settings before ApplyDevice has chosen their file, and could
+// answer from another source.
+std::string TakeDeviceFromEnvironment(ProgramOptions& options) {
+  const char* root = std::getenv(kDeviceVariable);
+  if (root == nullptr || *root == '\0') return "--device is required";
+  return TakeDevice(root, std::string(" (from ") + kDeviceVariable + ")", options);
+}
+
+}  // namespace
 
 std::string ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options) {
   if (std::string error = platform::ParseProgramOptions(args, options); !error.empty()) return error;
   const std::vector<std::string>& rest = options.rest;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != "--device") return "unknown argument " + rest[i];
-    // An empty path fails the directory test below, so a non-empty device means the option was
-    // already given.
+    // TakeDevice refuses an empty path, and the environment is read only after this loop, so a
+    // non-empty device means the option was already given.
     if (!options.device.empty()) return "repeated option --device";
     if (i + 1 >= rest.size()) return "missing value after --device";
-    std::error_code error;
     // The increment consumes the value: with {"--device", "dev"}, i goes from 0 to 1 here and the
     // loop then ends at 2.
-    if (!std::filesystem::is_directory(rest[++i], error)) return "no device root " + rest[i];
-    options.device = rest[i];
+    if (std::string error = TakeDevice(rest[++i], "", options); !error.empty()) return error;
   }
-  if (!options.help && options.device.empty()) return "--device is required";
+  // --help needs no device, so a stale variable does not stop it.
+  if (!options.help && options.device.empty()) return TakeDeviceFromEnvironment(options);
   return {};
 }
 
